When a step of building the packet test card fails, the exception says "the card refused to be set up" and nothing more. Whoever reads a failing test cannot tell whether the VRF, the station entry, an egress object, a label stack, a route or an incoming label was refused, with which values, or why. The message should keep its opening words and go on to name the refused step, its telling arguments and the status that came back, or the text that is no IP address. A refused interface, which passes unnoticed today, should fail the setup in the same way.

Expect takes a bool and throws a std::runtime_error with one fixed text. By the time it runs, the comparison has already been made, so the status that a manager or table returned is gone. The step that failed is known at the call site alone, and nothing carries it into the exception.

That hurts because one test makes many such calls. The constructor alone has three checked steps, Host checks an egress id, Tunnel checks the label stack, Route checks both the address and the table, and Label checks its table. Tests chain these, for example by giving Route the destination that Host has just returned, or LabelTo the one that Push returns. A single line of test code can therefore fail in several places with the same words.

There is also a gap in the checks themselves. The constructor stores what CreateIntf returns in `intf`, and its comment admits that the id is not checked. A refusal there surfaces later, if at all, when the value is used as an interface. Tunnel has the same hole: it hands the unchecked id to bcm_mpls_tunnel_initiator_set, so a refused interface shows up as a failure of the next call.

Take Label with label 1048576, kind kPopVrf and value 1. That label needs 21 bits, and the label table answers BCM_E_PARAM for anything above 20 bits. Today the test stops with "the card refused to be set up". With the new lines it stops with "the card refused to be set up: LabelTable::Set(label=1048576, action=pop-vrf, to=1) = -4 (Invalid parameter)". The reader sees the bad value at once.

Route with the prefix "192.0.2" and length 24 is the second example. It contains no colon, so it is read as IPv4, and inet_pton does not return 1 for three parts. The present text is the same fixed sentence. The new text ends in no IP address: "192.0.2", with the quotes around the prefix, so an empty string or a stray blank is visible too. No status is shown here, because the card has not been asked anything yet.

For the wording I follow the form that the program's call log already uses: a function name, named arguments in parentheses, an equals sign and the result. The calls namespace has the pieces for it. Its kStatus kind writes a negative result with the SDK's own words, kMac writes an address with colons, kLabel writes "none" for 0xFFFFFFFF, and kLabels writes out a whole stack. Using them spares this helper a second table of status texts.

I consider taking the last entry of the card's call log instead, since it would already hold the refused platform call. That does not cover enough. Route and Label set rows directly in card.tables(), so they are not platform calls, and the log can be told to record nothing during long runs. The exception should not depend on a recording mode, so the call site describes its own step.

The description is passed to Expect as a callable rather than as a finished string. Expect invokes it just before throwing, so a setup that succeeds builds no text. That matters a little for code that fills a card with many routes, and it keeps the success path as plain as it is now: one call, one comparison. The cost is a lambda at each call site, which I find acceptable because it keeps the arguments next to the call they belong to.

I leave out arguments that are fixed and say nothing, such as unit 0 and flags 0. For an egress object I show the interface, the port, the label and the control value, which are exactly the four parameters of Host. The control value stays a number, because Host casts it to ExpLabelControl unchecked and a wrong number is then precisely what the reader wants to see. For a route I show the prefix as the caller wrote it, with its length, instead of the parsed address.

The interface check goes into one small function, because the constructor and Tunnel make the same CreateIntf call with the same arguments. It accepts a positive id, the same rule that Host applies to egress ids. The first interface is number 1 and the first tunnel is number 2, as the comment in Tunnel implies, so normal setups pass the check. Zero or a negative value stops the setup with the VRF, the VLAN and the MAC in the text.

Label kinds need names as well, since a bare enumerator number would send the reader to the header. A short array in the order of LabelAction::Kind is enough, with the names that the label table's rows use: destination, pop-vrf and pop-port. kNone gets "none", and it does need a name, because the table refuses that kind and it can therefore end up in a message.

Compatibility is simple. The exception type stays std::runtime_error, so a test that expects that type still gets it. The old sentence stays as the beginning of the new text, so a search for those words still succeeds. A comparison of the complete text would no longer match, but lengthening that text is the point of the task. The order of the calls and their arguments are unchanged, including the order in the constructor that its comment insists on.

One ordering detail in Tunnel deserves care. If the interface is refused, the initiator call is now never made, whereas today it runs with a bad id. The new message then names CreateIntf, which is the true cause. If the interface is made and the stack is refused, the message shows the tunnel's id and the labels as they were passed, innermost first. The interface remains on the card in that case, just as it does now.

A test should pin down the opening words together with the part that identifies the step. The label above 20 bits and the three-part address are good cases, because both are refused without any planned fault. A third case could plan a failure of the next IntfManager::CreateIntf and then call Tunnel, expecting the interface and not the initiator to be named. For the constructor, a description with no room for interfaces probably triggers the same check, since Reset empties the fault plan before the steps run.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "bcm/mpls.h"
+#include "calls/Value.h"
 #include "hal/EgressManager.h"
 #include "hal/HwEncapsulationResourceManager.h"
 #include "hal/IngressManager.h"
@@ -32,12 +33,44 @@
 unsigned char next_hop_mac[6] = {0x00, 0x00, 0x5e, 0x00, 0x02, 0x01};
 
 // Any setup call that reports failure becomes an exception, so a test stops at the step that
-// failed.
-void Expect(bool held) {
-  if (!held) throw std::runtime_error("the card refused to be set up");
-}
+// failed. `describe` gives the end of the exception's text and is called only when there is a
+// failure to describe.
+template <typename Describe>
+void Expect(bool held, const Describe& describe) {
+  if (!held) throw std::runtime_error("the card refused to be set up: " + describe());
+}
+
+// One argument of a setup call: "vlan=100".
+std::string Argument(const std::string& name, const calls::Value& value, calls::Kind kind = calls::Kind::kNumber) {
+  return name + '=' + calls::Text(kind, value);
+}
+
+// A setup call in the form of the call log: "RouteTable::Set(vrf=1) = -4 (Invalid parameter)".
+std::string CallText(const std::string& function, const std::vector<std::string>& arguments, int result) {
+  std::string text = function + '(';
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) text += ", ";
+    text += argument;
+  }
+  return text + ") = " + calls::Text(calls::Kind::kStatus, calls::ToValue(result));
+}
+
+// What a refused label's action is called, in the order of LabelAction::Kind.
+constexpr const char* kActionNames[] = {"none", "destination", "pop-vrf", "pop-port"};
 
 HwEncapsulationResourceManager& Managers() { return *HwEncapsulationResourceManager::GetInstance(); }
+
+// A new interface in VRF 1 on VLAN 100 with router_mac as its address. Its id is positive.
+int MakeIntf() {
+  const int made = Managers().intf_mng()->CreateIntf(0, kVrf, kVlan, router_mac, 1500, 0);
+  Expect(made > 0, [&] {
+    return CallText("IntfManager::CreateIntf",
+                    {Argument("vrf", calls::ToValue(kVrf)), Argument("vlan", calls::ToValue(kVlan)),
+                     Argument("mac", calls::ToValue(router_mac), calls::Kind::kMac)},
+                    made);
+  });
+  return made;
+}
 
 }  // namespace
 
@@ -54,13 +87,26 @@
 
 // Order matters: the reset clears earlier tests' state before VRF 1, the VLAN 100 association and
 // the my-station entry are installed. Mask 4095 (0xfff) covers all twelve VLAN bits. The interface
-// id is kept in `intf` and is not checked.
+// id is kept in `intf`; a refused interface ends the setup like the other steps.
 PacketCard::PacketCard(const CardDescription& description) {
   card.Reset(description);
-  Expect(Managers().ingress_mng()->CreateIngress(0, kVrf, 0) == 0);
-  Expect(Managers().ingress_mng()->AssociateVlanToVrf(kVlan, kVrf) == 0);
-  Expect(Managers().my_station_mng()->InsertMyStationVlanEntry(kVlan, 4095, router_mac, 0) == 0);
-  intf = Managers().intf_mng()->CreateIntf(0, kVrf, kVlan, router_mac, 1500, 0);
+  const int ingress = Managers().ingress_mng()->CreateIngress(0, kVrf, 0);
+  Expect(ingress == 0, [&] {
+    return CallText("IngressManager::CreateIngress", {Argument("vrf", calls::ToValue(kVrf))}, ingress);
+  });
+  const int associated = Managers().ingress_mng()->AssociateVlanToVrf(kVlan, kVrf);
+  Expect(associated == 0, [&] {
+    return CallText("IngressManager::AssociateVlanToVrf",
+                    {Argument("vlan", calls::ToValue(kVlan)), Argument("vrf", calls::ToValue(kVrf))}, associated);
+  });
+  const int station = Managers().my_station_mng()->InsertMyStationVlanEntry(kVlan, 4095, router_mac, 0);
+  Expect(station == 0, [&] {
+    return CallText("MyStationManager::InsertMyStationVlanEntry",
+                    {Argument("vlan", calls::ToValue(kVlan)),
+                     Argument("mac", calls::ToValue(router_mac), calls::Kind::kMac)},
+                    station);
+  });
+  intf = MakeIntf();
 }
 
 unsigned int PacketCard::Host(int on_intf, unsigned int label, int control, int port) {
@@ -68,7 +114,13 @@
   // unchecked. Swap passes 1 and Vc passes 2.
   const int egress = Managers().egress_mng()->CreateEgress(on_intf, next_hop_mac, kVlan, 0, port, label, false, false,
                                                            static_cast<ExpLabelControl>(control));
-  Expect(egress > 0);
+  Expect(egress > 0, [&] {
+    return CallText("EgressManager::CreateEgress",
+                    {Argument("intf", calls::ToValue(on_intf)), Argument("port", calls::ToValue(port)),
+                     Argument("label", calls::ToValue(label), calls::Kind::kLabel),
+                     Argument("control", calls::ToValue(control))},
+                    egress);
+  });
   return Record(on_intf, egress);
 }
 
@@ -85,8 +137,12 @@
   std::vector<bcm_mpls_egress_label_t> labels = stack;
   // Each tunnel is a fresh interface with the same VRF, VLAN and MAC as `intf`; after the
   // constructor's interface, the first tunnel is interface 2.
-  const int tunnel = Managers().intf_mng()->CreateIntf(0, kVrf, kVlan, router_mac, 1500, 0);
-  Expect(bcm_mpls_tunnel_initiator_set(0, tunnel, static_cast<int>(labels.size()), labels.data()) == 0);
+  const int tunnel = MakeIntf();
+  const int set = bcm_mpls_tunnel_initiator_set(0, tunnel, static_cast<int>(labels.size()), labels.data());
+  Expect(set == 0, [&] {
+    return CallText("bcm_mpls_tunnel_initiator_set",
+                    {Argument("intf", calls::ToValue(tunnel)), Argument("labels", labels, calls::Kind::kLabels)}, set);
+  });
   return tunnel;
 }
 
@@ -103,12 +159,27 @@
   IpAddress address;
   address.version = prefix.find(':') == std::string::npos ? IpAddress::Version::k4 : IpAddress::Version::k6;
   Expect(inet_pton(address.version == IpAddress::Version::k4 ? AF_INET : AF_INET6, prefix.c_str(),
-                   address.bytes.data()) == 1);
-  Expect(card.tables().routes.Set(vrf, {address, length}, destination) == 0);
+                   address.bytes.data()) == 1,
+         [&] { return "no IP address: \"" + prefix + '"'; });
+  const int set = card.tables().routes.Set(vrf, {address, length}, destination);
+  Expect(set == 0, [&] {
+    return CallText("RouteTable::Set",
+                    {Argument("vrf", calls::ToValue(vrf)),
+                     Argument("prefix", calls::ToValue(prefix + '/' + std::to_string(length)), calls::Kind::kText),
+                     Argument("destination", calls::ToValue(destination))},
+                    set);
+  });
 }
 
 void PacketCard::Label(unsigned int label, LabelAction::Kind kind, unsigned int value) {
-  Expect(card.tables().labels.Set(label, {kind, value}, card.tables().ports) == 0);
+  const int set = card.tables().labels.Set(label, {kind, value}, card.tables().ports);
+  Expect(set == 0, [&] {
+    return CallText("LabelTable::Set",
+                    {Argument("label", calls::ToValue(label)),
+                     Argument("action", calls::ToValue(kActionNames[static_cast<int>(kind)]), calls::Kind::kText),
+                     Argument("to", calls::ToValue(value))},
+                    set);
+  });
 }
 
 Way PacketCard::Inject(const Bytes& frame, Story* story, int port) {
